The simulated central spells out the same rules again and again. Finding a living central with a delegate is repeated in several functions. The disconnect callback is built separately for a cancel, a lost link and a power-off. The connect timer mixes staleness checks, link changes and delegate calls in one long block. A change to any rule has to be repeated by hand, and a missed copy would make the simulator behave inconsistently. We want each of these rules stated once and the connection answer easy to read, with callbacks, their order and error texts exactly as today.

The rule for reaching a delegate is simple: lock the weak central, stop if it is gone, ask it for its delegate, and call only if there is one. The present code writes that rule five times. `postToDelegate` has it, the block in `attach` has it, the state report in `adapterChanged` has it, and the connect timer has it twice, once for the failure and once for the success. The copies are not even written alike: some return early when the central is missing, others fold both lookups into a conditional expression.

None of these copies is wrong today. The cost is that the rule belongs to the back-end contract, which says that delegate calls happen only while the handle is still alive, and a reader has to check five spellings to be sure it holds. I want one function, `callDelegate`, that takes the weak central and the call to make, and I want the other places to use it. `postToDelegate` then only adds the queueing, and a state report becomes `reportState`.

The second repetition is the disconnect callback. `cancelPeripheralConnection`, `adapterChanged` and `linkLost` each build a lambda that captures the handle and calls `didDisconnectPeripheral`. They differ only in the error: `std::nullopt` for a cancel, "Bluetooth was powered off." for the adapter, and the given `reason` for a loss. A small factory, `disconnectReport`, can take the handle and an optional error and return the callback, so each caller states just the part that is its own.

The connect timer is the hardest part to read. Its block locks the back-end and the radio, checks the generation and the link state, looks up the device, and then runs two different endings, each with its own ordering rule. I prefer to gather what the timer carries into a `ConnectAttempt` holding the handle, the link, the generation and the reply. The staleness check becomes `isPending`, and the two endings become `failAttempt` and `completeAttempt`.

The obvious alternative is to add private member functions to the class. That would touch the class declaration, and these helpers do not need it: they work on the weak central, the link, the handle and the device, all of which can be passed in. File-local functions keep the rewrite inside this one source file. Where a block does need private members such as `state_` or `radio_`, it stays a lambda written inside the member function, which already has that access.

Queued blocks that need the back-end also repeat the locking of `weakSelf`. `whileAlive` wraps a piece of work so that it runs with a reference to the back-end, and only if the back-end still exists. The shared pointer lives in the wrapper until the work returns, so a delegate that lets go of its central during a callback cannot destroy the back-end under the running block. The present blocks give the same protection through their local `self`.

I considered letting `whileAlive` lock the radio as well, since `attach` and the connect timer both need it. That would be a mistake, because the block in `adapterChanged` asks only for the back-end and delivers its report even when the radio is gone by then. Folding the radio into the wrapper would silently drop that report. So `attach` and the connect timer keep their own check of `radio_`, and the state report still has none.

The ordering inside the two connection endings has to survive exactly. On a failure the link ends before `didFailToConnect`, so the delegate reads the handle as disconnected. On success `establish` comes first, then `linkChanged(true)` on the device, then `didConnect`. In both cases the link changes even if no delegate is found, because the lookup comes last. `failAttempt` and `completeAttempt` keep these sequences, and the comments that explain them move along with the code.

Take a connect whose reply has kind `fail` and description "No route". Under the present lines the timer passes its checks, calls `link->end()`, and hands the delegate `Error{"No route"}`. Under the new lines `isPending()` returns true, the device is found, and `failAttempt` ends the link and passes `Error{"No route"}` from `attempt.reply.description`. If the device has left range, both forms return before looking at the reply, and the link stays connecting.

Now take a stale timer. Suppose it captured generation 3 and the link has since moved on to generation 5 through a cancel and a retry. Today `link->isCurrent(3)` is false and the block returns. With the new code `attempt.isPending()` evaluates the same two conditions, the generation and the `connecting` state, and returns false, so the newer attempt is left alone. Keeping the generation in the attempt beside the link it belongs to also makes it harder to compare it with the wrong one.

For a power-off with one handle in `dropped`, the present code queues the state report, tells the device through `linkChanged(false)` if the radio and the device are there, and queues the disconnect with "Bluetooth was powered off.". The new code does the same three things in that order. The device part moves into `tellLinkEnded`, which the cancel path shares. `adapterChanged` still tests `radio` for null before using it, whereas the cancel path already holds a live radio from its start.

`linkLost` does not tell the device anything, and I keep it that way. It would be tempting to make one helper that ends a link, tells the device and posts the callback, but then a lost link would reach the device from here as well, and the caller in the radio probably handles that side itself. The cancel path has a further difference: a pending link gets the callback while the device hears nothing. Two small helpers keep these distinctions readable at the call sites.

Object lifetimes deserve a check. `failAttempt` and `completeAttempt` capture the attempt by reference in the lambda they give to `callDelegate`, which is safe because `callDelegate` runs it before returning. `disconnectReport` is different: its result goes into the queue, so it owns the handle and the error by value. `whileAlive` likewise stores its work by value, and the work of the connect timer owns the whole `ConnectAttempt`.

Tests that exercise the simulator should need no change. The cases that best pin this down are a refused connect that reads the handle as disconnected inside `didFailToConnect`, a cancel and retry before the first timer fires that yields a single `didConnect`, and a power-off with a live link where the state report precedes the disconnect. A cancel should carry no error, while a loss should carry its reason. A central destroyed with callbacks still queued should leave its delegate uncalled.

@@ -6,16 +6,95 @@
  * Each device seen gets one Entry in peripherals_ that pairs a Peripheral handle with its
  * SimulatedLink; entries are never removed. Queued work holds the central or this back-end weakly,
  * and the connect timer also checks the link generation, so it does nothing once either is gone or
- * the link has moved on.
+ * the link has moved on. The file-local helpers hold the rules the calls share: how a delegate is
+ * reached, how a disconnect is reported and how a connection attempt is answered.
  */
 #include "platform/ble/simulated/SimulatedCentral.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "platform/ble/simulated/SimulatedRadio.h"
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace platform::ble {
 
 using dispatch::DispatchQueue;
+
+namespace {
+
+// The one way to a delegate: the call is made only if the central is alive and has a delegate, and
+// both are held until it returns.
+template <typename Call>
+void callDelegate(const std::weak_ptr<CentralManager>& weakCentral, const Call& call) {
+  auto central = weakCentral.lock();
+  if (!central) return;
+  if (auto delegate = central->delegate()) call(*central, *delegate);
+}
+
+void reportState(const std::weak_ptr<CentralManager>& weakCentral) {
+  callDelegate(weakCentral, [](CentralManager& central, CentralManagerDelegate& delegate) {
+    delegate.centralManagerDidUpdateState(central);
+  });
+}
+
+// A block for the main queue that holds the back-end weakly until it runs, and does nothing if the
+// back-end is gone by then.
+template <typename Work>
+dispatch::Block whileAlive(std::weak_ptr<SimulatedCentral> weakSelf, Work work) {
+  return [weakSelf = std::move(weakSelf), work = std::move(work)] {
+    if (auto self = weakSelf.lock()) work(*self);
+  };
+}
+
+// The callback for a link that ended; no error means the central asked for it.
+std::function<void(CentralManager&, CentralManagerDelegate&)> disconnectReport(std::shared_ptr<Peripheral> handle,
+                                                                               std::optional<Error> error) {
+  return [handle = std::move(handle), error = std::move(error)](CentralManager& central,
+                                                                CentralManagerDelegate& delegate) {
+    delegate.didDisconnectPeripheral(central, *handle, error);
+  };
+}
+
+// A device that is out of range by now is not told.
+void tellLinkEnded(const SimulatedRadio& radio, const Uuid& identifier) {
+  if (auto device = radio.device(identifier)) device->linkChanged(false);
+}
+
+// One connect between the request and its answer.
+struct ConnectAttempt {
+  std::shared_ptr<Peripheral> handle;
+  std::shared_ptr<SimulatedLink> link;
+  std::uint64_t generation;
+  SimulatedRadio::ConnectReply reply;
+
+  // The generation check stops a timer from an earlier attempt, such as one cancelled and retried,
+  // from completing the newer attempt.
+  bool isPending() const { return link->isCurrent(generation) && link->state() == PeripheralState::connecting; }
+};
+
+// The link is ended before didFailToConnect, so the delegate already reads the handle as
+// disconnected.
+void failAttempt(const ConnectAttempt& attempt, const std::weak_ptr<CentralManager>& weakCentral) {
+  attempt.link->end();
+  callDelegate(weakCentral, [&attempt](CentralManager& central, CentralManagerDelegate& delegate) {
+    delegate.didFailToConnect(central, *attempt.handle, Error{attempt.reply.description});
+  });
+}
+
+// The link is up and the device told before didConnect, so the delegate can start GATT work at
+// once.
+void completeAttempt(const ConnectAttempt& attempt, SimulatedPeripheral& device,
+                     const std::weak_ptr<CentralManager>& weakCentral) {
+  attempt.link->establish();
+  device.linkChanged(true);
+  callDelegate(weakCentral, [&attempt](CentralManager& central, CentralManagerDelegate& delegate) {
+    delegate.didConnect(central, *attempt.handle);
+  });
+}
+
+}  // namespace
 
 SimulatedCentral::SimulatedCentral(std::weak_ptr<SimulatedRadio> radio, CentralManagerOptions options)
     : radio_(std::move(radio)), options_(options) {}
@@ -25,26 +104,21 @@
 // does not redirect calls already queued.
 void SimulatedCentral::postToDelegate(std::function<void(CentralManager&, CentralManagerDelegate&)> call) {
   DispatchQueue::main()->async([weakCentral = central_, call = std::move(call)] {
-    auto central = weakCentral.lock();
-    if (!central) return;
-    if (auto delegate = central->delegate()) call(*central, *delegate);
+    callDelegate(weakCentral, call);
   });
 }
 
 void SimulatedCentral::attach(std::weak_ptr<CentralManager> central) {
   central_ = std::move(central);
   // The phone reports the adapter a moment after the central exists, never inside its creation.
-  DispatchQueue::main()->async([weakSelf = weak_from_this()] {
-    auto self = weakSelf.lock();
-    auto radio = self ? self->radio_.lock() : nullptr;
-    if (!self || !radio) return;
+  DispatchQueue::main()->async(whileAlive(weak_from_this(), [](SimulatedCentral& self) {
+    auto radio = self.radio_.lock();
+    if (!radio) return;
     // state_ stays unknown until this block runs, so a central queried in the same turn it was
     // created still reads unknown.
-    self->state_ = radio->adapterState();
-    auto central = self->central_.lock();
-    if (!central) return;
-    if (auto delegate = central->delegate()) delegate->centralManagerDidUpdateState(*central);
-  });
+    self.state_ = radio->adapterState();
+    reportState(self.central_);
+  }));
 }
 
 void SimulatedCentral::scanForPeripherals(const ScanOptions& options) {
@@ -132,35 +206,20 @@
   std::uint64_t generation = entry->link->beginConnecting();
   // A stalled attempt stays connecting with no timer; only cancel or a power change ends it.
   if (reply.kind == SimulatedRadio::ConnectReply::Kind::stall) return;
-  auto link = entry->link;
-  auto handle = entry->handle;
-  DispatchQueue::main()->asyncAfter(radio->connectLatency(), [weakSelf = weak_from_this(), link, handle,
-                                                              generation, reply] {
-    auto self = weakSelf.lock();
-    auto radio = self ? self->radio_.lock() : nullptr;
-    // The generation check stops a timer from an earlier attempt, such as one cancelled and
-    // retried, from completing the newer attempt.
-    if (!self || !radio || !link->isCurrent(generation) || link->state() != PeripheralState::connecting) return;
+  ConnectAttempt attempt{entry->handle, entry->link, generation, std::move(reply)};
+  auto answer = whileAlive(weak_from_this(), [attempt = std::move(attempt)](SimulatedCentral& self) {
+    auto radio = self.radio_.lock();
+    if (!radio || !attempt.isPending()) return;
     // A device that left range meanwhile simply never answers.
-    auto device = radio->device(handle->identifier());
+    auto device = radio->device(attempt.handle->identifier());
     if (!device) return;
-    if (reply.kind == SimulatedRadio::ConnectReply::Kind::fail) {
-      // The link is ended before didFailToConnect, so the delegate already reads the handle as
-      // disconnected.
-      link->end();
-      auto central = self->central_.lock();
-      auto delegate = central ? central->delegate() : nullptr;
-      if (delegate) delegate->didFailToConnect(*central, *handle, Error{reply.description});
-      return;
+    if (attempt.reply.kind == SimulatedRadio::ConnectReply::Kind::fail) {
+      failAttempt(attempt, self.central_);
+    } else {
+      completeAttempt(attempt, *device, self.central_);
     }
-    // The link is up and the device told before didConnect, so the delegate can start GATT work at
-    // once.
-    link->establish();
-    device->linkChanged(true);
-    auto central = self->central_.lock();
-    auto delegate = central ? central->delegate() : nullptr;
-    if (delegate) delegate->didConnect(*central, *handle);
-  });
+  });
+  DispatchQueue::main()->asyncAfter(radio->connectLatency(), std::move(answer));
 }
 
 void SimulatedCentral::cancelPeripheralConnection(Peripheral& peripheral) {
@@ -175,13 +234,9 @@
   entry->link->end();
   // The device is told of a loss only if the link was connected; a pending connection never
   // reached it.
-  if (before == PeripheralState::connected) {
-    if (auto device = radio->device(peripheral.identifier())) device->linkChanged(false);
-  }
+  if (before == PeripheralState::connected) tellLinkEnded(*radio, peripheral.identifier());
   // As on the phone, a cancelled pending connection also ends with didDisconnectPeripheral.
-  postToDelegate([handle = entry->handle](CentralManager& central, CentralManagerDelegate& delegate) {
-    delegate.didDisconnectPeripheral(central, *handle, std::nullopt);
-  });
+  postToDelegate(disconnectReport(entry->handle, std::nullopt));
 }
 
 void SimulatedCentral::adapterChanged(ManagerState state) {
@@ -197,23 +252,15 @@
     }
   }
   // The state a central reads changes when its report is delivered, as each report sees its own.
-  DispatchQueue::main()->async([weakSelf = weak_from_this(), state] {
-    auto self = weakSelf.lock();
-    if (!self) return;
-    self->state_ = state;
-    auto central = self->central_.lock();
-    auto delegate = central ? central->delegate() : nullptr;
-    if (delegate) delegate->centralManagerDidUpdateState(*central);
-  });
+  DispatchQueue::main()->async(whileAlive(weak_from_this(), [state](SimulatedCentral& self) {
+    self.state_ = state;
+    reportState(self.central_);
+  }));
   // These callbacks are queued after the state report, so on the main queue the delegate sees the
   // new state first.
   for (auto& handle : dropped) {
-    if (radio) {
-      if (auto device = radio->device(handle->identifier())) device->linkChanged(false);
-    }
-    postToDelegate([handle](CentralManager& central, CentralManagerDelegate& delegate) {
-      delegate.didDisconnectPeripheral(central, *handle, Error{"Bluetooth was powered off."});
-    });
+    if (radio) tellLinkEnded(*radio, handle->identifier());
+    postToDelegate(disconnectReport(handle, Error{"Bluetooth was powered off."}));
   }
 }
 
@@ -222,9 +269,7 @@
   // Only a connected link is lost; a pending connection is left to its timer.
   if (it == peripherals_.end() || it->second.link->state() != PeripheralState::connected) return;
   it->second.link->end();
-  postToDelegate([handle = it->second.handle, reason](CentralManager& central, CentralManagerDelegate& delegate) {
-    delegate.didDisconnectPeripheral(central, *handle, Error{reason});
-  });
+  postToDelegate(disconnectReport(it->second.handle, Error{reason}));
 }
 
 std::size_t SimulatedCentral::notify(const Uuid& device, const Uuid& characteristic, const Bytes& value) {
